When a row of the LIKE table test fails, its message garbles text outside ASCII and does not show the row's case and trim settings. The message should show value and pattern readably, together with both settings, so that the failing row can be identified.

The failure message in the `Table` test builds a `std::string` directly from the iterators of the UTF-16 strings `v` and `p`. That converts each `char16_t` to a single `char`, so on the usual platforms the high byte is lost. The message also leaves out `c.exactCase` and `c.noTrim`. `EXPECT_EQ` prints the argument expressions as source text, so their values do not appear there either.

Two example inputs show the effect. For a value of x, U+1F600 and y, the units are 0078, D83D, DE00 and 0079. The present lines reduce the pair to 3D and 00, which is an equals sign and a NUL, so the message suggests a value that was never tested. With the new lines the value reads `x\uD83D\uDE00y`. For the value "tab" plus two blanks against the pattern "tab", the message today is the same whether `noTrim` is 0 or 1, although the expected results differ. The new message puts quotes around both texts, so the trailing blanks are visible, and it ends with the two settings.

I prefer escaping single units to converting the text to UTF-8. The matcher takes UTF-16 units, so seeing the halves of a pair helps when surrogate handling is at fault. Escapes also stay readable on a terminal with any encoding, and an unpaired surrogate needs no special treatment. Printable ASCII, from 0x20 up to but not including 0x7F, passes through unchanged, so ordinary rows stay easy to read. A backslash is not doubled, which keeps a pattern such as `a\%b` in the form that the matcher receives.

The arguments to `likeMatchW` and the comparison with `c.expected` stay as they are, so no row changes its result. The new text appears when a row fails, so I see no need for a separate test of the helper. Temporarily flipping one expected value is enough to check the output by eye.

@@ -46,6 +46,24 @@
     {u"axb", u"a\\%b", 1, 0, 0},
 };
 
+// Text for failure messages. Units outside printable ASCII are written as a backslash, a u and four
+// hex digits, so both halves of a surrogate pair show.
+std::string printableText(const std::u16string &text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
 TEST(LikeMatch, Table) {
     for (const LikeCase &c : kLike) {
         // The matcher takes counted text, so the strings supply the lengths.
@@ -53,7 +71,8 @@
         EXPECT_EQ(
             likeMatchW(v.data(), v.size(), p.data(), p.size(), u'%', u'_', u'\\', c.exactCase, c.noTrim),
             c.expected)
-            << std::string(v.begin(), v.end()) << " / " << std::string(p.begin(), p.end());
+            << '"' << printableText(v) << "\" / \"" << printableText(p) << "\", exactCase " << c.exactCase
+            << ", noTrim " << c.noTrim;
     }
 }
 
